Every declarations test that builds the small year stores its rows one statement at a time. It then computes and renders all nine payslips, although the control-character test and the unwritable-file test need only a few of them. Two further checks rerun the whole declarations command, with all its files, just to read one note. This makes the suite slower than its checks require. Please cut this setup and rerun work without weakening what is verified. The unwritable-file test should also confirm that the three remaining lists carry correct figures, not just that three CSV paths are printed.

The expensive part of this test file is the SmallYear constructor, because it runs again for each test that declares one. It stores four people with their employments, months and lines, and then calls printPayslipsBatch for months 1, 2, 3, 7 and 8. The batch goes through the real payslip path, so each payslip is computed and rendered as a PDF. Nothing in the constructor lets a test ask for less than that.

The loops give the count. bergerA has months 1 and 2, hochA has 1, 2 and 3, neuA has 7 and 8, and quelleA has 1 and 2. That makes nine payslips for each SmallYear, whatever the test goes on to check. The tests that compare yearly totals worked out by hand need all nine, because their expected figures are sums over exactly these months.

Two tests do not need them. The control-character test looks for one cleaned name in two CSV files, and one printed month for that person is enough to put the name there. The unwritable-file test needs each list to have content and the checks to find no deviation. Neither depends on the second or third month of anybody.

The simplest remedy is to let the constructor take the months the year holds, with the present five as the default. A plain `SmallYear t;` then builds what it builds today. The list has to govern storing as well as printing. If it limited printing alone, the months left over would be stored but unprinted, which the declarations report as a finding, and the unwritable-file test would lose its closing line "Hinweis: keine Abweichungen".

For the two lighter tests I choose months 1 and 7. January covers three of the people, including the one above the ceiling and the one paying withholding tax, and July covers the person who enters that month. January alone would be cheaper still, but it would leave an employment without any month, and I would rather not make these tests depend on how that case is treated. With {1, 7} the batch prints four payslips instead of nine.

A small lambda in the constructor keeps the loops readable. It takes a person's own months and returns those that the year holds. For hochA the own months are 1, 2 and 3. With the default list all three come back, so the wages still add up to 45,000. With {1, 7} only January comes back, and the person has 15,000. The print loop then runs over the requested months themselves, so what is stored and what is printed cannot drift apart.

The second cost is storing the rows. The constructor issues many single statements, and outside an explicit transaction each of them probably commits on its own. The database layer already has a Transaction guard that rolls back unless it is committed, so I open one at the top of the constructor and commit it after the last line is stored. The helpers that read back a new id run on the same connection, so they see the rows inserted before them.

The commit has to come before the first printPayslipsBatch call. Printing stores snapshots and totals and probably uses transactions of its own. A guard opened inside another one joins it, so leaving the outer guard open would change the conditions under which the payslips are printed. With the commit in between, the print path starts from committed rows, as it does now.

The third cost is rerunning the command for a single note. The AHV number without dots and the employer's FAK rate of 0 are both checked by calling runDeclarations, which writes four PDFs and their CSV twins before the text is searched. makeDeclarations reads the same payroll year and returns the findings without writing a file. Both checks can ask it directly and compare the full line.

This shortcut is sound only if the command prints the same findings, so that has to be pinned. The check test already holds the command's output for a year with several notes. I compare its "Hinweis:" lines with the findings of makeDeclarations before the test alters the data again. If the command ever dropped, reordered or reworded a finding, this comparison would fail, so the later checks do not lose their link to the command.

The FAK check becomes a little stricter on the way. Today it asks whether the output contains the sentence followed by a line break. Filtering the findings for "FAK-Beitragssatz" and comparing with a one-element list also requires that the note appears once and as a complete line. The text itself stays the same, without the trailing line break, which belongs to the printed output and not to the finding.

The shorter year also allows a better check in the unwritable-file test. At present the test counts three CSV paths in the output, which says nothing about what the files contain. With months 1 and 7 the AHV wages are 1,600, 15,000, 4,000 and 5,000, together 25,600. The pensioner pays no ALV and January is capped at 12,350, so the ALV wages are 12,350, 4,000 and 5,000, together 21,350.

The settlement follows from these sums. On the employee side, 5.3 % of 15,000 is 795.00 and 1.1 % of 12,350 is 135.85. The employer pays 1,356.80 AHV, 234.85 ALV and 307.20 FAK. The total is 930.85 plus 1,898.85, which is 2,829.70, and the balance is the same because no advance payment is entered. Every amount is already a multiple of five centimes, so rounding does not enter into it. The withholding-tax list holds one row of 5,000.00 with 500.00 tax, and an equal total.

I leave the pensioner's period out of the new expectations. His exit date lies in February while his only printed month is January, and the full year does not settle which date closes the period in that case. The totals still cover his wage. The tests that compare the full year's sums keep the default months, because cutting them would mean rewriting their figures. The window and command comparison keeps them too, since it would save only a single payslip.

@@ -56,7 +56,21 @@
     // Employment ids (the A suffix), which addMonth and the tests' extra months attach to.
     int bergerA = 0, hochA = 0, neuA = 0, quelleA = 0;
 
-    SmallYear() {
+    // The months the year holds, stored and printed. The default is the whole small year, which the
+    // sums worked out by hand need. A test that needs only some printed payslips names fewer months,
+    // because every payslip is computed and rendered as a PDF.
+    explicit SmallYear(const QList<int>& months = {1, 2, 3, 7, 8}) {
+        // All rows are stored in one transaction, so the database commits once and not after every
+        // statement.
+        Transaction storing;
+        // Those of a person's own months that this year holds.
+        const auto held = [&months](const QList<int>& own) {
+            QList<int> both;
+            for (int m : own)
+                if (months.contains(m))
+                    both << m;
+            return both;
+        };
         // The employer's FAK rate of 1.2 % gives the settlement's FAK line: 1.2 % of 66,200 =
         // 794.40.
         execSql("UPDATE APPSETTINGS SET AGFAKSATZ = 1.2");
@@ -78,11 +92,11 @@
         quelleA = addEmployment(quelle, "Monatslohn", "5000");
         // Two months of 3,000 give Berger's full UVG wage of 6,000, which the AHV allowance does
         // not reduce.
-        for (int m : {1, 2})
+        for (int m : held({1, 2}))
             addMonth(bergerA, m, "3000", "Monatslohn", "Ja");
         // Three months of 15,000 give AHV 45,000. ALV is capped at 12,350 a month, so 3 × 12,350 =
         // 37,050, and 7,950 lies above the UVG ceiling.
-        for (int m : {1, 2, 3}) {
+        for (int m : held({1, 2, 3})) {
             const int b = addMonth(hochA, m, "15000");
             // The two lines at 5.3 % and 1.1 % give Hoch's employee deductions in the settlement:
             // 5.3 % × 45,000 = 2,385.00 and 1.1 % × 37,050 = 407.55.
@@ -90,15 +104,17 @@
             addLine(b, 2, "1.1", "0");
         }
         // July and August give Neu's 8,000, counted from her entry on 15 July.
-        for (int m : {7, 8})
+        for (int m : held({7, 8}))
             addMonth(neuA, m, "4000");
         // Article 16 at 10 % of 5,000 gives the 500.00 of withholding tax in each of Quelle's two
         // rows.
-        for (int m : {1, 2})
+        for (int m : held({1, 2}))
             addLine(addMonth(quelleA, m, "5000"), 16, "10", "0");
-        // Only the months used are printed. A month that is stored but never printed stays out of
-        // the declarations, as the April case below shows.
-        for (int m : {1, 2, 3, 7, 8}) {
+        // The print path below starts from committed rows.
+        storing.commit();
+        // Every month held is printed. A month that is stored but never printed stays out of the
+        // declarations, as the April case below shows.
+        for (int m : months) {
             QString output;
             QTextStream out(&output);
             EXPECT_EQ(printPayslipsBatch(m, out), 0) << output.toStdString();
@@ -226,15 +242,20 @@
     EXPECT_EQ(ahv[2], (QStringList{"756.1234.5678.97", "Hoch Hans", "01.03.1980", "01.01." + t.y,
                                    "31.03." + t.y, "45000.00", "37050.00", "Nein"}));
 
+    // The command prints exactly the findings of makeDeclarations, in their order. Checks of a
+    // single finding can therefore ask makeDeclarations, which writes no files.
+    EXPECT_EQ(makeDeclarations().findings, out.filter("Hinweis:"));
+
     // The right digits without the dots fail the format check and not the check-digit check.
     t.person(t.neu, "7561111222239", QDate());
-    const QStringList again = runDeclarations().split('\n', Qt::SkipEmptyParts).filter("Neu Nina:");
+    const QStringList again = makeDeclarations().findings.filter("Neu Nina:");
     EXPECT_EQ(again, QStringList{"Hinweis: Neu Nina: AHV-Nummer \"7561111222239\" ist nicht in der Form "
                                  "756.xxxx.xxxx.xx"});
 }
 
 TEST(Declarations, NamesReachTheCsvFilesWithoutControlCharacters) {
-    SmallYear t;
+    // One printed month for each person is enough to bring the names into the lists.
+    SmallYear t({1, 7});
     // A bell, an escape and a right-to-left override. The list writer turns each of them into a
     // blank.
     execSql(QStringLiteral("UPDATE MITARBEITER SET MITNAME1 = ? WHERE MITARBEITER_ID = ?"),
@@ -308,9 +329,11 @@
 
     // Without the family allowance fund's rate the check reminds the clerk.
     execSql("UPDATE APPSETTINGS SET AGFAKSATZ = 0");
-    EXPECT_TRUE(runDeclarations().contains(
-        "Hinweis: Der FAK-Beitragssatz des Arbeitgebers ist 0 – bitte den Satz der Familienausgleichskasse "
-        "bei den Arbeitgeberbeiträgen erfassen\n"));
+    EXPECT_EQ(
+        makeDeclarations().findings.filter("FAK-Beitragssatz"),
+        QStringList{
+            "Hinweis: Der FAK-Beitragssatz des Arbeitgebers ist 0 – bitte den Satz der "
+            "Familienausgleichskasse bei den Arbeitgeberbeiträgen erfassen"});
 }
 
 // YearDb alone has no employments.
@@ -329,7 +352,8 @@
 }
 
 TEST(Declarations, FileThatCannotBeWrittenFailsTheRunWithoutItsTwin) {
-    SmallYear t;
+    // January and July give every person one printed month, so each list has content.
+    SmallYear t({1, 7});
     const QString blocked = t.file("UVG_Lohnsummen_" + t.y + ".pdf");
     // A folder with content at the PDF's path makes writing that file fail.
     ASSERT_TRUE(QDir().mkpath(blocked + "/inhalt"));
@@ -343,6 +367,28 @@
     EXPECT_FALSE(QFileInfo::exists(t.file("UVG_Lohnsummen_" + t.y + ".csv")));
     // The other three lists are still written.
     EXPECT_EQ(out.filter(".csv").size(), 3);
+    // They are complete. AHV wages are 1,600 + 15,000 + 4,000 + 5,000 = 25,600. The pensioner pays
+    // no ALV and January is capped, so ALV wages are 12,350 + 4,000 + 5,000 = 21,350.
+    const QString ahv = readAll(t.file("AHV_Lohnbescheinigung_" + t.y + ".csv"));
+    const QStringList ahvEnds = {";01.01." + t.y + ";31.01." + t.y + ";15000.00;12350.00;Nein\r\n",
+                                 ";;15.07." + t.y + ";31.07." + t.y + ";4000.00;4000.00;Nein\r\n",
+                                 "\r\nTotal;;;;;25600.00;21350.00;\r\n"};
+    for (const QString& end : ahvEnds)
+        EXPECT_TRUE(ahv.contains(end)) << end.toStdString() << "\n" << ahv.toStdString();
+    // One month of withholding tax, 10 % of 5,000, and the same figures in the total.
+    const QString tax = readAll(t.file("Quellensteuer_" + t.y + ".csv"));
+    EXPECT_TRUE(tax.endsWith(";01." + t.y + ";5000.00;500.00;;;\r\nTotal;;;5000.00;500.00;;;\r\n"))
+        << tax.toStdString();
+    // Employees: 5.3 % × 15,000 and 1.1 % × 12,350. Employer: 5.3 % × 25,600, 1.1 % × 21,350 and
+    // 1.2 % × 25,600. Without an advance payment the balance is the total.
+    EXPECT_EQ(parseCsv(readAll(t.file("AHV_Abrechnung_" + t.y + ".csv")).toUtf8()),
+              (QList<QStringList>{{"Position", "Lohnsumme", "Arbeitnehmer", "Arbeitgeber", "Betrag"},
+                                  {"AHV/IV/EO", "25600.00", "795.00", "1356.80", "2151.80"},
+                                  {"ALV", "21350.00", "135.85", "234.85", "370.70"},
+                                  {"FAK", "25600.00", "", "307.20", "307.20"},
+                                  {"Verwaltungskosten", "", "", "0.00", "0.00"},
+                                  {"Beiträge total", "", "930.85", "1898.85", "2829.70"},
+                                  {"Saldo zu bezahlen", "", "", "", "2829.70"}}));
     // The checks still run after the failure.
     EXPECT_EQ(out.last(), "Hinweis: keine Abweichungen");
 }
